The help tests leave several rules about topics and viewers unchecked. No row rules out partial matches of a window class name, and no window shows that its object name and parent are ignored. No subclass that has a page of its own is sent through Help. Installing a second viewer over the first, or installing one again after removal, is not covered either. A regression in any of these would open the wrong page or leave F1 dead without a failing test. Please cover these cases and keep the existing checks as strong as they are.

The tests here describe three rules: HelpTopic maps an exact class name to a page, Help uses the sender's class name to find that page, and the result goes to whatever function SetHelpViewer was given. The existing rows cover the ordinary side of these rules well. What they leave open is a set of neighbouring behaviours that a reasonable rewrite of the lookup or of the viewer storage could change while the present checks still pass.

The first gap is in the topic table. Its comment says that matching is exact and case-sensitive, but the rows with an empty topic are "tkvxdesignerform", "TkvxObjectInspector" and "". The first checks case, the second is a name with no page, and the third is the empty name. None of them is a fragment or an extension of a listed name in the same case, so the word "exact" is only half tested.

That matters because the plausible wrong implementations are prefix or substring matches. Suppose the lookup accepted any class name that starts with a listed one. "TkvxDesignerFormEx" would then give "Designer.htm", and the present rows would not notice. With the new row the expected topic is empty, so that lookup fails at once. In the same way, "TkvxDesigner" catches a lookup that tolerates a shortened name, and "DesignerForm" catches one that ignores the prefix.

I also want "Designer.htm" itself as an input. It is a value of the mapping and not a key, so its topic is empty. This row guards against a fallback that returns the argument when no entry is found, although "TkvxObjectInspector" already catches the simplest form of that. Its main use is to state the direction of the mapping plainly, and it costs one line in a table that already has the right shape.

The second gap concerns subclasses. The current TkvxDerivedDesignerForm is not listed and has an empty topic, which shows that Help does not fall back to the base class. But the comment above it says that a subclass has no topic, and that is too broad: a subclass whose own name is listed should have its own page. A lookup that gave up on every subclass of a window would satisfy the present rows.

So I add a stand-in called TkvxMemoEditorForm that derives from TkvxDesignerForm. The table already maps that name to "Text_object.htm", so sending such an object through Help must deliver "Text_object.htm" and not "Designer.htm". I choose a listed name whose base is also listed, because then both possible answers are non-empty and a mix-up shows clearly in the failure text. The two comments that speak of subclasses in general have to be narrowed to unlisted ones, otherwise they would contradict the new row.

The third gap is what Help must ignore. The file says that Help looks only at the class name, yet no object in the present rows is given an object name or a parent. Both are realistic sources of error, since a QObject carries its name and parent with it and a help lookup could easily be extended to consult them. I think one test with two deliberately misleading objects is enough here.

In that test the designer stand-in has the object name "TkvxPageEditorForm", and the expected topic is still "Designer.htm". A lookup by object name would give "Page_options.htm" instead. The second object is a TkvxUnlistedForm whose object name is "TkvxDesignerForm" and whose parent is the designer. Its topic must be empty, so neither the borrowed name nor a walk up to the parent can supply one. The child is declared after its parent on the stack, so it is destroyed first and the parent never tries to delete it.

The fourth gap is the viewer itself. The header comment calls the viewer replaceable, and the program's header declares SetHelpViewer with a single std::function, so a later call should displace the earlier function. The only change of viewer tested today is removal with an empty function. If the storage became a list of viewers that an empty function clears, that check would still pass, while every help request would reach two viewers after a replacement.

The new test therefore calls Help once with a first viewer, installs a second one and calls Help again with a different window. The first list must hold exactly one entry with "Designer.htm", and the second exactly one with "Page_options.htm". Using two windows also proves that the second viewer gets the new request and not a replay of the earlier one. I check both sizes with ASSERT_EQ before indexing, as the file does elsewhere.

Removal needs a follow-up for a similar reason. At present the test ends when the counter is 0 after Help has run with no viewer. That would also be true if an empty function switched help off for good. Installing a counting viewer again on the same object and calling Help once more must bring the counter to 1. I keep this in the same test, since it depends on the state that the removal leaves behind, and the check for 0 stays in front of it.

Three tests now need a viewer that records its calls, so the local Call structure and its lambda are better shared than copied. I considered a gtest fixture, but gtest does not allow TEST and TEST_F in the same suite, so the ResHelp tests would all have to change or be split. A small function that returns a TkvxResources::HelpViewer appending to a given list is lighter. It and the HelpCall structure go into an unnamed namespace, because other test files are probably linked into the same executable and could use the same names. The viewer holds a reference to the list, so each test declares its lists before the TkvxResources object.

I deliberately leave some cases alone. An absolute HelpFile would be interesting, but the comments only say that the name is resolved against the program's directory, and I do not want to fix a result that nobody has stated. I also do not add a stand-in for every name in the table: HelpTopic checks the names directly, and Help needs only enough windows to show which name it uses. What remains follows from rules that the file already states in its comments, so I expect it to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how TkvxResources picks a help topic for a window and passes it to a replaceable viewer.
  * HelpTopic maps an exact class name to a page name. Help looks up the sender's class name,
  * resolves HelpFile against the program's directory, and calls the function given to SetHelpViewer
- * with that path and the topic.
+ * with that path and the topic. The sender's object name and parent play no part, and installing a
+ * viewer replaces the one before it.
  */
 #include "resources/kvxRes.h"
 
@@ -32,14 +33,32 @@
     Q_OBJECT
 };
 
-// A subclass has a class name of its own and so no topic.
+// A subclass that is listed itself has its own topic, not the one of its base.
+class TkvxMemoEditorForm : public TkvxDesignerForm
+{
+    Q_OBJECT
+};
+
+// A subclass that is not listed has a class name of its own and so no topic.
 class TkvxDerivedDesignerForm : public TkvxDesignerForm
 {
     Q_OBJECT
 };
 
-// Matching is exact and case-sensitive. The lower-case designer name, a window with no page and
-// the empty name all give an empty topic.
+namespace {
+
+struct HelpCall { QString file; QString topic; };
+
+// Makes a viewer that appends every call to the list; the list must outlive the viewer.
+TkvxResources::HelpViewer RecordTo(QList<HelpCall> &calls)
+{
+    return [&calls](const QString &file, const QString &topic) { calls.append({file, topic}); };
+}
+
+} // namespace
+
+// Matching is exact and case-sensitive. The designer name in lower case, cut short at either end or
+// lengthened, a page name, a window with no page and the empty name all give an empty topic.
 TEST(ResHelp, TopicsByWindowClass)
 {
     struct Row { const char *windowClass; const char *topic; };
@@ -62,6 +81,10 @@
         {"TkvxMemoEditorForm", "Text_object.htm"},
         {"TkvxSQLEditorForm", "TkvxADOQuery.htm"},
         {"tkvxdesignerform", ""},
+        {"TkvxDesigner", ""},
+        {"DesignerForm", ""},
+        {"TkvxDesignerFormEx", ""},
+        {"Designer.htm", ""},
         {"TkvxObjectInspector", ""},
         {"", ""},
     };
@@ -72,23 +95,23 @@
 
 TEST(ResHelp, ViewerGetsHelpFileBesideProgramAndTopic)
 {
-    struct Call { QString file; QString topic; };
-    QList<Call> calls;
+    QList<HelpCall> calls;
     TkvxResources res;
     // The viewer records every call, so each row can check that Help called it exactly once.
-    res.SetHelpViewer([&calls](const QString &file, const QString &topic) { calls.append({file, topic}); });
+    res.SetHelpViewer(RecordTo(calls));
 
     TkvxDesignerForm designer;
     TkvxPageEditorForm page;
     TkvxSQLEditorForm sql;
     TkvxUnlistedForm unlisted;
     TkvxDerivedDesignerForm derived;
+    TkvxMemoEditorForm memo;
     struct Row { const QObject *sender; const char *topic; };
-    // The viewer is still called when there is no topic. An unlisted class, a subclass and a null
-    // sender each give one call with an empty topic.
+    // The viewer is still called when there is no topic. An unlisted class, an unlisted subclass
+    // and a null sender each give one call with an empty topic.
     const Row rows[] = {
         {&designer, "Designer.htm"}, {&page, "Page_options.htm"}, {&sql, "TkvxADOQuery.htm"},
-        {&unlisted, ""}, {&derived, ""}, {nullptr, ""},
+        {&memo, "Text_object.htm"}, {&unlisted, ""}, {&derived, ""}, {nullptr, ""},
     };
     // By default the help file is KVUser.chm in the directory of the running program.
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("KVUser.chm"));
@@ -108,6 +131,42 @@
     EXPECT_EQ(calls[0].file, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Other.chm")));
 }
 
+// Both objects carry the name of another listed window, and the unlisted one has a listed parent.
+TEST(ResHelp, ObjectNameAndParentAreIgnored)
+{
+    QList<HelpCall> calls;
+    TkvxResources res;
+    res.SetHelpViewer(RecordTo(calls));
+
+    TkvxDesignerForm designer;
+    designer.setObjectName(QStringLiteral("TkvxPageEditorForm"));
+    TkvxUnlistedForm unlisted;
+    unlisted.setObjectName(QStringLiteral("TkvxDesignerForm"));
+    unlisted.setParent(&designer);
+    res.Help(&designer);
+    res.Help(&unlisted);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].topic, QLatin1String("Designer.htm"));
+    EXPECT_EQ(calls[1].topic, QLatin1String(""));
+}
+
+TEST(ResHelp, LaterViewerReplacesEarlierOne)
+{
+    QList<HelpCall> first;
+    QList<HelpCall> second;
+    TkvxResources res;
+    TkvxDesignerForm designer;
+    TkvxPageEditorForm page;
+    res.SetHelpViewer(RecordTo(first));
+    res.Help(&designer);
+    res.SetHelpViewer(RecordTo(second));
+    res.Help(&page);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].topic, QLatin1String("Designer.htm"));
+    EXPECT_EQ(second[0].topic, QLatin1String("Page_options.htm"));
+}
+
 TEST(ResHelp, RemovedViewerIsNotCalled)
 {
     int calls = 0;
@@ -118,6 +177,11 @@
     TkvxDesignerForm designer;
     res.Help(&designer);
     EXPECT_EQ(calls, 0);
+
+    // Removal is not final: a viewer installed afterwards is called again.
+    res.SetHelpViewer([&calls](const QString &, const QString &) { ++calls; });
+    res.Help(&designer);
+    EXPECT_EQ(calls, 1);
 }
 
 #include "test_res_help.moc"
